Quoted text in our messages exists so that a reader can see exactly which name was meant, but some characters still slip through unseen. A name with a leading byte order mark, a zero width space, a word joiner or a soft hyphen looks the same as the name without it. A Unicode line or paragraph separator can break the message across lines, and text direction controls can reorder what is shown. Please have quoted text show these characters as the same kind of escape that control characters get. Ordinary non-ASCII text, including zero width joiners, must stay readable as it is.

The default branch in quoted_notation decides whether a valid character is copied or escaped. Its condition covers values below 0x20 and the range 0x7F to 0x9F, which are the C0 controls, DEL and the C1 controls. Everything else goes out as its own bytes. That suits letters, accents and emoji, but it also lets through characters that leave no visible mark of their own.

This matters because the quoted form goes into messages about names that did not work. The Python module raises a key error saying that the slide has no cell, followed by the quoted cell name, and tmacut-map prints the quoted path to stderr. If a cell name carries a byte order mark from a pasted spreadsheet column, the message appears to deny a cell that the user can plainly see. The function's declaration also promises a result on one line, and U+2028 and U+2029 are line and paragraph separators, so some viewers will break the line there.

Take U+FEFF followed by A1, which is the bytes EF BB BF 41 31. At present 0xFEFF fails both halves of the condition, so the three bytes are copied between the quotes and the output looks like "A1". With the new table it becomes "\u{feff}A1". Likewise, slide, U+2028 and A1 in a row now keep the raw separator in the middle, and will give "slide\u{2028}A1". An escape character, 0x1B, gives \u{1b} before and after.

I could extend the condition with more comparisons, but about ten ranges in one expression would be hard to check against the Unicode charts. A table of first and last values, with a comment on each row, is easier to review and to extend. I move the two existing ranges into it as well, so that a single test, is_unprintable, answers the question. The tests for tab, carriage return, newline and zero are switch cases, so those characters never reach the default branch and keep their short escapes even though the first row includes them.

The selection needs some care. I include the soft hyphen, the zero width space, the word joiner, the byte order mark, the two separators, and the direction marks, embeddings, overrides and isolates. I leave out U+200C and U+200D on purpose: Persian and several Indic scripts need them for correct spelling, and U+200D holds many emoji together, so escaping them would make legitimate names harder to read. That is why the row for U+200B stops there and the next row starts at U+200E.

Escaping is preferable to dropping these characters, because dropping would keep the misleading appearance and lose the evidence. It also stays unambiguous: a literal backslash in the input is doubled, so text that already spells \u{feff} comes out with two backslashes and cannot be confused with a real byte order mark. Stray bytes take the other callback, so an incomplete EF BB is still written byte by byte. A linear search over eleven rows per character is cheap enough for names and paths, so I do not need a binary search or any requirement on the order of the rows.

Callers need no change, since the signature is the same, but the text they produce does differ for names that contain these characters. The declaration's comment says that characters other than controls appear as they are, so this reads "control characters" in the wider sense that includes Unicode's format controls. What still has to be checked is whether anything compares a quoted name with stored text; most uses are probably messages only.

A test should pin both ends of each multi-value range, for instance U+202A and U+202E, and neighbours that must stay raw, such as U+200C, U+200D and U+00A0. It should also confirm that newline remains \n and 0x1B remains \u{1b}. When writing the byte order mark in a C++ literal, the test has to split the string before A1, because a hex escape would otherwise swallow the A.

@@ -2,12 +2,15 @@
  * Decodes UTF-8 strictly and builds a validity check and a quoted, escaped form of text on that
  * one decoder. The check steps through the text by the length each decoded character reports,
  * while quoted_notation goes through walk_utf8, which hands it valid characters and stray bytes
- * separately. Finding a file's stem stands apart: it looks only for slashes and dots and decodes
- * nothing.
+ * separately. A table of ranges lists the characters without a visible mark of their own, which
+ * quoted_notation escapes. Finding a file's stem stands apart: it looks only for slashes and dots
+ * and decodes nothing.
  */
 #include "common/path_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tmacut {
 
@@ -65,6 +68,39 @@
   return escape;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no visible mark of their own, break the line or reorder the text around
+// them. The zero width joiners U+200C and U+200D are left out on purpose: Persian and Indic
+// spelling and many emoji depend on them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unprintable(uint32_t cp) {
+  return std::any_of(
+      std::begin(kUnprintable), std::end(kUnprintable),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+}  // namespace
+
 std::string quoted_notation(std::string_view text) {
   std::string out = "\"";
   walk_utf8(
@@ -90,8 +126,8 @@
             out += "\\0";
             break;
           default:
-            // C0 and C1 control characters and DEL are not printable.
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            // The controls with a short escape of their own are handled above.
+            if (is_unprintable(cp)) {
               out += code_point_escape(cp);
             } else {
               out += bytes;
